The secret commands wait on the desktop's secret store with no time limit. If the store never finishes a call, for example because nobody answers its unlock prompt, the command gives the page no answer. The secret commands queued behind it wait as well, and so does destroying their queue. Looking up, storing and clearing a secret should each ask the store to give up after two minutes. A call that ends without a result for that reason should fail with "no secret store: it did not answer in time", and an interrupted lookup must not pass for a missing secret.

The three handlers each make one blocking libsecret call, and each passes `nullptr` where the call takes a `GCancellable`. Nothing in the handlers can therefore end a call that has started. If the store answers or fails by itself, all is well. If it waits for something that never comes, the handler waits with it, and the page gets neither a result nor a failure.

The most likely cause of such a wait is an unlock prompt. An ordinary D-Bus method call probably has a default timeout of its own, but a prompt waits for a person, who may have left the desk or may not see the dialog. The cost goes beyond one command, because these handlers run on a `WorkQueue`, which runs its jobs one at a time and whose destructor waits for the job under way. One forgotten prompt can thus hold up each later secret command, and probably the shutdown of the program too.

The libsecret calls already accept a cancellable, so that is the natural way to stop them. What is missing is something that cancels it on time. The calling thread cannot do this, since it is inside the blocking call. A GLib timeout on the default main context would depend on some other thread running that loop, which I would not want a command handler to assume. I could also switch to the asynchronous libsecret functions with a private main loop and a timeout source, but that needs a callback per operation and gives up the straight-line shape of the handlers.

I therefore add a small class, `Deadline`, that owns a `GCancellable` and a watcher thread. The thread waits on a future for `kStoreWait`, and cancels if the wait times out. The destructor fulfils the promise, joins the thread and only then drops the reference to the cancellable, so the watcher never touches a released object. The thread is the last member, so everything it reads exists before it starts. One short-lived thread per call is a small price next to a D-Bus round trip, and a call that finishes early wakes its watcher at once.

The limit has to leave room for a person typing a password, so a few seconds would be wrong. Two minutes is generous for that and still finite. Each handler creates its own `Deadline` just before its call, so time spent waiting in the queue does not count against it. The one change for a slow user is that a prompt left open longer than two minutes now ends in a failure, and the command has to be sent again.

Testing the `GError` alone is not enough to recognise an interrupted call. When a prompt is showing, libsecret probably reacts to cancellation by dismissing the prompt, and a dismissed prompt may come back as an empty result with no error set. In `lookupSecret` that would reach `if (!found) return Json(nullptr)`, and the page would be told that the secret does not exist. So the lookup also fails when `found` is null and `deadline.passed()` is true. If the secret arrives just as the limit runs out, `found` is set and the secret is still returned.

The other two handlers need the same care in their own terms. `storeSecret` already fails whenever `stored` is false, so it only has to hand the deadline on to `storeFailure`. `clearSecret` ignores the returned boolean today, because false can also mean that nothing matched. I keep that rule for calls that finish in time, and let false count as a failure only once the deadline has passed. Clearing an unknown id therefore still answers null in the ordinary case.

For the message, `storeFailure` takes the deadline as a second argument and reports "it did not answer in time" when it has passed. That text replaces whatever the cancelled call put in its `GError`, which would probably be a generic remark about cancellation that tells the user little. The prefix "no secret store: " stays, since the page falls back to keeping the secret in memory on such failures, and that is also the right response here. The error is still owned by `ErrorPtr`, so it is freed on this path too.

Take a lookup with `id` set to "proxy" while the store shows a prompt that nobody answers. Under the present lines, `secret_password_lookup_sync` has no cancellable and the handler stays inside it as long as the prompt does. With the deadline, the call is cancelled after two minutes, and once it returns empty the answer is "no secret store: it did not answer in time". If no store is running and the call fails at once with an error message, `passed()` is false and the answer is the prefix followed by that message, exactly as before.

One limit remains: cancelling is a request, and the handler returns only when libsecret honours it. A store or clear that is interrupted late may also have taken effect although the answer is a failure, but sending either again with the same arguments is harmless. A test should pin down that a failing store still reports its own words, that clearing an unknown id answers null, and that a quick call does not wait for the limit. The timeout path itself needs a fake service that leaves a prompt open, and it still has to be checked whether the host tests can provide one.

@@ -7,7 +7,10 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -23,29 +26,64 @@
   return &schema;
 }
 
+// Leaves the user time to type a password into the store's unlock prompt.
+constexpr std::chrono::minutes kStoreWait{2};
+
+// Bounds one store call: unless destroyed before, it cancels the call after kStoreWait. The time
+// is kept on a thread of its own, because the blocking call holds the one it runs on.
+class Deadline {
+ public:
+  Deadline() : watcher_([this] { watch(); }) {}
+  ~Deadline() {
+    finished_.set_value();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void watch() {
+    if (finish_.wait_for(kStoreWait) == std::future_status::timeout) {
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+
+  GCancellable* cancellable_ = g_cancellable_new();
+  std::promise<void> finished_;
+  std::future<void> finish_ = finished_.get_future();
+  std::thread watcher_;  // last, so it starts once everything it reads exists
+};
+
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // Takes ownership of the error. It may be null, in which case a fixed text stands in for the
-// store's message.
-Failure storeFailure(GError* raw) {
+// store's message. A passed deadline is named instead of the error that cancelling caused.
+Failure storeFailure(GError* raw, const Deadline& deadline) {
   ErrorPtr error(raw);
-  return Failure{std::string("no secret store: ") + (error ? error->message : "it did not answer")};
+  const char* reason = error ? error->message : "it did not answer";
+  if (deadline.passed()) reason = "it did not answer in time";
+  return Failure{std::string("no secret store: ") + reason};
 }
 
 Outcome lookupSecret(const CommandArguments& args) {
   auto id = args.string("id");
   if (!id) return id.failure();
   GError* error = nullptr;
+  Deadline deadline;
   // The attributes are passed as name and value pairs, and the last nullptr ends them; without it
   // the call would read past its arguments.
-  gchar* found =
-      secret_password_lookup_sync(korvaneSchema(), nullptr, &error, "id", id->c_str(), nullptr);
-  // A null result means either a failure or no such secret, so the error is tested first and only
-  // a real absence answers null.
-  if (error) return storeFailure(error);
+  gchar* found = secret_password_lookup_sync(korvaneSchema(), deadline.cancellable(), &error, "id",
+                                             id->c_str(), nullptr);
+  // A null result means a failure, a wait cut short or no such secret. A cancelled prompt may set
+  // no error, so the deadline is tested too and only a real absence answers null.
+  if (error || (!found && deadline.passed())) return storeFailure(error, deadline);
   if (!found) return Json(nullptr);
   Json secret = std::string(found);
   // Wiped before it is freed, so no copy lingers in freed memory.
@@ -60,12 +98,13 @@
   if (!value) return value.failure();
   std::string label = "Korvane: " + *id;
   GError* error = nullptr;
+  Deadline deadline;
   // The label is what keyring programs display; the id attribute does the matching, so storing
   // under a known id replaces the old value.
   bool stored = secret_password_store_sync(korvaneSchema(), SECRET_COLLECTION_DEFAULT,
-                                           label.c_str(), value->c_str(), nullptr, &error, "id",
-                                           id->c_str(), nullptr);
-  if (!stored) return storeFailure(error);
+                                           label.c_str(), value->c_str(), deadline.cancellable(),
+                                           &error, "id", id->c_str(), nullptr);
+  if (!stored) return storeFailure(error, deadline);
   return Json(nullptr);
 }
 
@@ -73,10 +112,12 @@
   auto id = args.string("id");
   if (!id) return id.failure();
   GError* error = nullptr;
-  // The returned boolean is false also when nothing matched, so only the error counts and clearing
-  // an unknown id answers null.
-  secret_password_clear_sync(korvaneSchema(), nullptr, &error, "id", id->c_str(), nullptr);
-  if (error) return storeFailure(error);
+  Deadline deadline;
+  // The returned boolean is false also when nothing matched, so it counts only once the deadline
+  // has passed, and clearing an unknown id answers null.
+  bool cleared = secret_password_clear_sync(korvaneSchema(), deadline.cancellable(), &error, "id",
+                                            id->c_str(), nullptr);
+  if (error || (!cleared && deadline.passed())) return storeFailure(error, deadline);
   return Json(nullptr);
 }
 
